When the mixer is open and something else in the program asks for it to be rebuilt, such as the mix records or a view, the rebuilt window is shown like a freshly opened one and can take the keyboard from the window the user is working in. A rebuilt mixer should be active only if the mixer it replaces was active. Opening the mixer on purpose should still activate it.

Both rebuild requests, `RebuildMixerWindow()` for the mix records and `RebuildMixerWindow(ProjektInfo*)` for the views, call `ReopenMixerWindow()` when `TheMixerDlg` is set. The replacement window then probably comes from `MakeMixerSurface`, which constructs a `CMixerDlg` and calls `show()` on it. A plain `show()` on a top-level widget normally activates it, so the factory treats a rebuild exactly like the user opening the mixer. The program asks for a rebuild when the strips come to show other records, which is usually a side effect of work in another window. In that case the next keystroke can land in the mixer.

The cause is that the factory has no idea why it is being called. It cannot simply always show the window inactive, because a user who opens the mixer expects to type into it. Nor should every rebuild be inactive: if the user is working in the mixer and a rebuild happens, the replacement has to keep the keyboard. So the decision belongs at the moment of the rebuild, while the old window still exists, and the factory only needs to read the result. A file-local `showInactive` flag carries it, since the signatures of `ReopenMixerWindow` and `MakeMixerSurface` are fixed by headers that other code uses. I put the shared steps into `RebuildOpenMixer`, so that both service methods follow one rule and keep the existing check that a closed mixer is not brought back.

To detect whether the old mixer is active, I compare `QApplication::activeWindow()` with `MixerWindow()`. `isActiveWindow()` looks like the obvious choice, but `CMixerDlg` is a tool window over the main frame, and under some styles Qt reports such a window as active whenever its parent is. That would bring the fault straight back. For the new window, Qt offers `Qt::WA_ShowWithoutActivating`, which has to be set before `show()`.

Take a mixer that is open while the main window is active. Today the rebuild ends in a plain `show()`, which asks for activation. With the new code `activeWindow()` is the main window and not the mixer, so `showInactive` is true and the new window appears without activation. If the mixer itself is active, the two pointers are equal, `showInactive` is false, and `show()` behaves as it does now. When the whole program is in the background, `activeWindow()` is null and the rebuilt mixer stays inactive too. A console running without a window gives a null `MixerWindow()` and is handled the same way. The flag gets its previous value back after the reopen, so a later deliberate opening is unaffected and a nested rebuild does not clear the outer decision.

A test should rebuild through each service with another window active and check that the new `MixerWindow()` is visible and has the attribute set. It should also check that the attribute is absent after a rebuild with the mixer active and after an ordinary opening, and that a rebuild with no console open still opens nothing. It remains to be checked that `ReopenMixerWindow` creates the surface before it returns, because the flag only holds for that long, and that nothing in the console's set-up activates the window explicitly.

@@ -45,13 +45,27 @@
   int IsMixerOpen(int store) override { return MixerIsOpen(store); }
 };
 
+// True while a rebuild replaces a mixer window that is not the active one. The surface factory then
+// shows the new window without activating it.
+bool showInactive = false;
+
+// Reopening is tied to an open console, so a request to rebuild cannot bring up a mixer that the
+// user has closed. The new window becomes active only if the one it replaces was, so that a rebuild
+// does not take the keyboard from another window.
+void RebuildOpenMixer() {
+  if (!TheMixerDlg) return;
+  // Compared with the active window itself: isActiveWindow() can also be true for a tool window
+  // whose parent is the active one.
+  const QWidget* old = MixerWindow();
+  const bool outer = showInactive;
+  showInactive = !old || QApplication::activeWindow() != old;
+  ReopenMixerWindow();
+  showInactive = outer;
+}
+
 struct WindowForMixer final : MixerWindowView {
   int IsMixerWindowOpen() override { return TheMixerDlg ? 1 : 0; }
-  void RebuildMixerWindow() override {
-    // Reopening is tied to an open console, so a request to rebuild cannot bring up a mixer that
-    // the user has closed.
-    if (TheMixerDlg) ReopenMixerWindow();
-  }
+  void RebuildMixerWindow() override { RebuildOpenMixer(); }
   void ShowStripFader(int strip, int position) override {
     // The number is an index into kStripIds, so anything outside 0 to 7 is dropped before the
     // lookup.
@@ -78,9 +92,7 @@
     mixer::SetMixVolumeFromTrack(p, t, index);
   }
   void SetMixPanFromTrack(ProjektInfo* p, SampleInfo* t, int index) override { mixer::SetMixPanFromTrack(p, t, index); }
-  void RebuildMixerWindow(ProjektInfo*) override {
-    if (TheMixerDlg) ReopenMixerWindow();
-  }
+  void RebuildMixerWindow(ProjektInfo*) override { RebuildOpenMixer(); }
 };
 
 struct Surfaces final : MixerSurfaces {
@@ -88,6 +100,8 @@
     // The main window is the Qt parent and deletes the mixer window if it goes first; otherwise
     // Retire does so. The caller must not delete the result itself.
     auto* w = new CMixerDlg(FrameWindow(), console);
+    // Only a rebuild sets this; a mixer the user opens is activated as usual.
+    if (showInactive) w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->show();
     return w;
   }
